The StartFire tests run only on a 16 x 16 lot. The fixture fixes the lot's side and the expected tiles to that one size, so a StartFire that ignored the real lot size and always drew from a 16 x 16 area would still pass. Let the tests also cover a larger square lot. There, a burnable object outside the 16 x 16 area should catch fire on the expected draw, and a lot whose object cannot burn should still give up after the usual number of tries. The existing 16 x 16 checks should stay as they are.

LoadLot calls SetSize(kSide, kSide, false), and kSide is 16. The loops that set the floor flags run up to kSide - 1, and DrawnTiles reduces both random values with % kSide. So the lot, its floor and the predicted tiles all come from one constant, and a test has no way to ask for another size.

This matters because the expected tiles depend on the side of the lot. The tests predict where StartFire looks by repeating the generator's sequence from seed 1 and taking each value modulo 16. If StartFire had 16 written into it in place of the world's size, that prediction would still match. The suite would then accept a fire that can only start in one corner of a bigger lot.

Here is an example. Suppose the generator gives 41 and then 35 for one tile. Modulo 16 these values become the tile (9, 3), and modulo 48 they become (41, 35). DrawnTiles gives (9, 3) today, whatever a test wants. With a side of 48 passed in, it gives (41, 35), while a call without a side still gives (9, 3).

I make the side a parameter of LoadLot and DrawnTiles and let it default to kSide. The calls that pass only withFire or only a count keep their meaning and need no change. The alternative is to raise kSide itself, but that only swaps one fixed size for another and changes the tiles of the existing cases. A second fixture class would repeat the type rows and the trees for the sake of one number.

For the larger lot I choose 48. The world accepts sides from 8 to 64, so 48 is valid, and it is three times kSide, which leaves plenty of room beyond the small lot. I avoid 64 because the shared object world already starts with a 64 x 64 grid whose tiles are all marked as split. I want SetSize to make a real change, as it does for 16, and not depend on what it does when the size stays the same.

SetSize leaves the world unchanged when it refuses a side, and LoadLot ignores its result. With one known-good constant that is harmless. Once the side is a parameter, a bad value would leave the old grid in place and the failure would show up later as a confusing draw count. So LoadLot checks that GetXSize equals the requested side straight after the call. The floor loops must use the same side too, otherwise the tiles beyond the small lot would have no floor flag and a fire there might not be placeable.

The existing burnable test finds its tile with a hand-written loop that skips draws whose x or y is below 1 or at least kSide - 1. The larger lot needs the same search with other bounds, so I move it into a helper that takes a low bound and an exclusive high bound. For the small lot I pass 1 and kSide - 1, which rejects exactly the same tiles: (15, 4) is still skipped and (14, 4) is still accepted. If no tile qualifies, the helper returns the number of draws, so the ASSERT_LT that follows keeps its purpose.

On the larger lot I pass kSide as the low bound. Both coordinates of the chosen tile are then at least 16, and no draw reduced modulo 16 can land there. Taking the first floor tile would be weaker, because it could have small coordinates that a wrong modulus also produces. A draw of (20, 2) on the larger lot is therefore skipped in the search, since its y is below 16, although it is a valid floor tile. The high bound is kWideSide - 2, which keeps the object one tile further from the border than strictly necessary, so the case is about the draws and not about placement at the edge.

The burnable case checks three things: StartFire answers true, exactly one fire stands on the chosen tile, and the number of values drawn is 2 * (hit + 1). The count is what ties the result to the sequence. If the chosen tile is at index 3, the three earlier tiles and the hit itself use two values each, so 8 values are expected. The earlier tiles are certain misses, because the only object on the lot stands on the first tile that satisfies the bounds.

The second new case covers giving up. It places an object that cannot burn on the same kind of tile, so at least one draw is sure to meet it. StartFire should answer false after 2 * kHudFireTries values, the same total as on the small lot. This shows that the number of tries does not grow with the area, and that meeting an object without the burnable bit does not end the search early.

I keep the lot square. A lot with different width and height would also show whether x and y use the right dimension, but the present checks say nothing about which dimension belongs to which draw. I would have to confirm that in StartFire before writing an expectation, so it is better left to a separate case. The generator is another limit: DrawsSinceReset finds the next value by its first occurrence in the sequence. The give-up case on the larger lot uses the same 200 values as the existing one, so it adds no new risk of a repeated value.

The fixture's comment says that the lot is 16 x 16, which stops being true, so I reword it to describe a square lot with a default side. No other test in this fixture needs to change, because the cases that expect no draws do not depend on the size.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr int32_t kSide = 16;
-
-// A 16 x 16 lot with floor inside its border; the fire type can be left
-// out of the types file.
+// A larger lot, with room for tiles that no draw on a kSide lot reaches.
+constexpr int32_t kWideSide = 48;
+
+// A square lot, kSide tiles a side unless a test asks for another, with
+// floor inside its border; the fire type can be left out of the types file.
 class StartFireTest : public ObjectWorld {
 protected:
     void SetUp() override
@@ -30,9 +32,10 @@
         ObjectWorld::TearDown();
     }
 
-    void LoadLot(bool withFire)
-    {
-        GetFixedWorld()->SetSize(kSide, kSide, false);
+    void LoadLot(bool withFire, int32_t side = kSide)
+    {
+        GetFixedWorld()->SetSize(side, side, false);
+        ASSERT_EQ(GetFixedWorld()->GetXSize(), side);
         ObjectDataFunctionTable plain;
         plain.resID = 128;
         plain.fTreeID[kOEP_init] = 301;
@@ -46,8 +49,8 @@
                           Prim(2, kT, kT, Expr(3, 4, 5, 7, 1))})},
               {302, Tree({Prim(2, 1, 1, Expr(3, 42, 5, 7, 3)), Prim(2, kT, kT, Expr(3, 4, 5, 7, 1))})}},
              {plain, fire});
-        for (int x = 1; x < kSide - 1; ++x)
-            for (int y = 1; y < kSide - 1; ++y) GetFixedWorld()->SetFlags(CTilePt(x, y, 1), 0x01);
+        for (int x = 1; x < side - 1; ++x)
+            for (int y = 1; y < side - 1; ++y) GetFixedWorld()->SetFlags(CTilePt(x, y, 1), 0x01);
         GameData::SetAuthorMode(true);
         TreeZad::sInMainZad = false;
         Globs::pObjectFolder = &m_folder;
@@ -84,18 +87,30 @@
         return -1;
     }
 
-    // The tiles StartFire draws from seed 1, in order.
-    static std::vector<CTilePt> DrawnTiles(int32_t count)
+    // The tiles StartFire draws from seed 1 on a lot of that side, in order.
+    static std::vector<CTilePt> DrawnTiles(int32_t count, int32_t side = kSide)
     {
         uint32_t seed = 1;
         std::vector<CTilePt> tiles;
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t x = SampleRandStep(seed) % kSide;
-            const int32_t y = SampleRandStep(seed) % kSide;
+            const int32_t x = SampleRandStep(seed) % side;
+            const int32_t y = SampleRandStep(seed) % side;
             tiles.emplace_back(x, y, 1);
         }
         return tiles;
     }
+
+    // The index of the first tile with both coordinates at or above low and
+    // below high; the number of tiles when there is none.
+    static int32_t FirstDrawWithin(const std::vector<CTilePt>& tiles, int32_t low, int32_t high)
+    {
+        const int32_t count = int32_t(tiles.size());
+        int32_t i = 0;
+        while (i < count && (tiles[size_t(i)].mX < low || tiles[size_t(i)].mX >= high ||
+                             tiles[size_t(i)].mY < low || tiles[size_t(i)].mY >= high))
+            ++i;
+        return i;
+    }
 };
 
 TEST_F(StartFireTest, WithoutTheFireTypeNothingIsDrawn)
@@ -129,6 +144,22 @@
     LoadLot(true);
     for (int x = 1; x < kSide - 1; ++x) PlacedAt(x, 7, false);
     EXPECT_FALSE(StartFire());
+    EXPECT_EQ(DrawsSinceReset(), 2 * kHudFireTries);
+}
+
+// The tries do not grow with the lot, and a draw that meets an object which
+// cannot burn does not end them.
+TEST_F(StartFireTest, AWideLotGivesUpAfterAsManyTiles)
+{
+    LoadLot(true, kWideSide);
+    const std::vector<CTilePt> tiles = DrawnTiles(kHudFireTries, kWideSide);
+    const int32_t met = FirstDrawWithin(tiles, kSide, kWideSide - 2);
+    ASSERT_LT(met, kHudFireTries);
+    const CTilePt tile = tiles[size_t(met)];
+    PlacedAt(tile.mX, tile.mY, false);
+
+    EXPECT_FALSE(StartFire());
+    EXPECT_EQ(FiresAt(tile.mX, tile.mY), 0);
     EXPECT_EQ(DrawsSinceReset(), 2 * kHudFireTries);
 }
 
@@ -139,11 +170,7 @@
 {
     LoadLot(true);
     const std::vector<CTilePt> tiles = DrawnTiles(kHudFireTries);
-    int32_t hit = 0;
-    while (hit < kHudFireTries &&
-           (tiles[size_t(hit)].mX < 1 || tiles[size_t(hit)].mX >= kSide - 1 || tiles[size_t(hit)].mY < 1 ||
-            tiles[size_t(hit)].mY >= kSide - 1))
-        ++hit;
+    const int32_t hit = FirstDrawWithin(tiles, 1, kSide - 1);
     ASSERT_LT(hit, kHudFireTries);
     const CTilePt tile = tiles[size_t(hit)];
     TestObject* const burnable = PlacedAt(tile.mX, tile.mY, true);
@@ -161,6 +188,22 @@
     EXPECT_EQ(FiresAt(tile.mX, tile.mY), 1);
 }
 
+// The draws follow the lot's own side: the burnable object stands where no
+// draw on a kSide lot could fall.
+TEST_F(StartFireTest, AWideLotBurnsBeyondTheSmallOne)
+{
+    LoadLot(true, kWideSide);
+    const std::vector<CTilePt> tiles = DrawnTiles(kHudFireTries, kWideSide);
+    const int32_t hit = FirstDrawWithin(tiles, kSide, kWideSide - 2);
+    ASSERT_LT(hit, kHudFireTries);
+    const CTilePt tile = tiles[size_t(hit)];
+    PlacedAt(tile.mX, tile.mY, true);
+
+    EXPECT_TRUE(StartFire());
+    EXPECT_EQ(FiresAt(tile.mX, tile.mY), 1);
+    EXPECT_EQ(DrawsSinceReset(), 2 * (hit + 1));
+}
+
 TEST(GetTutorialLocksTest, StagesLockTheDisplayAsTheTableSays)
 {
     const struct {
